The hint box's timing table has no case where the mouse moves with its left button held after a press has suppressed the hints. Please cover it: such a move must not bring the hint back, while a later free move and rest must. Otherwise a drag could start popping up hints unnoticed.

The box's contract is that a mouse press turns hints off and suppresses them until the mouse moves with no button held. The last condition is the part that the timing table does not exercise. The steps that carry keys are ShiftOverB and CtrlOverA, and neither reports MK_LBUTTON. A box that ended suppression on any move at all, dragging included, would probably still pass.

I add a step, HeldOverA, that reports a move over gadget a with MK_LBUTTON. The obvious form would be f.MoveOver(f.a, MK_LBUTTON), in the manner of CtrlOverA. However, MoveOver also places the real pointer, and the system may answer that with a move of its own. No button is really down, so that move would be a free one and could end the suppression before the held move arrives. Sending only the WM_MOUSEMOVE message, as LeftPoint does, avoids this. The pointer already rests on gadget a from the earlier OverA step, so the message and the real position agree.

Two cases use the step. In the first, OverA, Wait1000, PressA, Wait1000, HeldOverA, Wait1000 must end with no hint shown, hints off and neither timer running. If the box wrongly took the held move as a free one, the rest of 1000 ms that follows would show the hint of gadget a, and the case would fail on "a" against "". In the second, the same sequence continues with OverA and Wait1000, and must end with "a" shown, hints on and only the check timer running. This proves that the held move leaves the box able to recover, so a box that stays silent for good does not pass either.

The wait between PressA and HeldOverA lets the check timer run out first, so the final timer flags depend on the moves alone. I expect both cases to pass with the box as it stands, since they follow its stated contract. Only the left button is covered.

@@ -217,6 +217,7 @@
   PressA,
   ShiftOverB,
   CtrlOverA,
+  HeldOverA,
   LeftPoint
 };
 
@@ -269,6 +270,12 @@
     case CtrlOverA:
       f.MoveOver(f.a, MK_CONTROL);
       break;
+    case HeldOverA: {
+      // The message alone: placing the real pointer could bring a free move with it.
+      TPoint p = f.Centre(*f.a);
+      f.box->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+      break;
+    }
     case LeftPoint:
       f.box->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-99, -99));
       break;
@@ -298,6 +305,18 @@
        false},
       {"a free move and another rest bring it back",
        {OverA, Wait1000, PressA, Wait1000, OverA, Wait1000},
+       "a",
+       true,
+       false,
+       true},
+      {"a move with the button held keeps hints suppressed",
+       {OverA, Wait1000, PressA, Wait1000, HeldOverA, Wait1000},
+       "",
+       false,
+       false,
+       false},
+      {"a free move after the held one brings it back",
+       {OverA, Wait1000, PressA, Wait1000, HeldOverA, Wait1000, OverA, Wait1000},
        "a",
        true,
        false,
